The display name of a chosen stock comes out blank when the stock has no part name, even though a stock is chosen. A path that starts on a stock laid from typed sizes is the obvious case: the builder knows its section, but the user reads nothing and cannot tell it from having no stock. Such a stock should be shown by its part number or, failing that, by the sizes and shape of its known section. Existing part names, the plain sizes of typed sections, and the characteristics written for each shape must stay as they are.

GetStockDisplayName asks for the chosen characteristics and returns an empty text when there are none. For CircularSection it prints DIAMETER, and for RectangularSection and FlatOvalSection it prints WIDTH and HEIGHT. Every other method ends in ReuseNode::GetPartName(chosen). That last line assumes that a stock which was not typed into this builder always has a part name, and the assumption does not hold.

The clearest counterexample is StartObjectStock. A start object may carry a stock that was laid from typed sizes and has no stock data behind it. Its characteristics then come from CharacteristicsOfSection, which writes the shape, the sizes and, for any shape but a circle, a rotation of 0.0, but no PART_NAME. GetPartName gives an empty text for such a map, so the user sees the same blank as for no stock at all.

Take a start object with a rectangular stock of 40 by 25 and no stock data. Today the chosen map is not empty and the method is StartObjectStock, so the code skips both size branches and returns the empty part name. With the new lines, the part name and the part number are both empty, the section is fetched, and the text becomes "40 x 25 (Rectangular)", assuming NumberText prints whole numbers plainly. For a typed rectangle of the same size, the text is "40 x 25" both before and after.

The shape belongs in the text for the untyped methods. When the user picks RectangularSection or FlatOvalSection, the method itself already states the shape, and bare sizes are enough. With a start object, the method says nothing about it, and "40 x 25" could be either a rectangle or a flat oval. A lone "25" would also be hard to recognise as a diameter. I put the shape in parentheses after the sizes, so the text begins the same way for typed and untyped stocks.

I leave the typed texts exactly as they are. The class documentation gives "25" and "50 x 25" as the form for sized methods, and the path stock preference dialog takes its name from this function. Adding the shape there would change a text that people and tests probably rely on, and it would tell the user nothing new.

Before falling back to sizes I try the part number. ReuseNode::GetPartNumber returns PART_NUMBER and otherwise the part name, so it is only useful once the part name has turned out empty. A number identifies a library stock better than its dimensions do, because several stocks can share the same dimensions. The order is therefore part name, part number, sizes.

For the sizes I have two possible sources. One is to keep reading WIDTH, HEIGHT and DIAMETER from the chosen map, as the present lambda does. That is safe for maps which this builder writes itself, but a library row may hold its sizes under other titles or as another value type, and a missing title reads as 0.0. The other source is Section, which yields the cross section that would actually be laid. I choose Section, because the name then describes what the user will get, whichever method chose it.

Using Section for the typed methods as well does not alter their text. The values handed to SizeText are the diameter or the applied width and height, which are the same values that the chosen map is built from. The early return for an empty map also stays in front, so a typed size that is too small still gives an empty text. This lets me drop the lambda and have a single formatting path.

There is one case to watch in Section. It can return true when characteristics were chosen but no stock data agrees with them, and then it leaves the section as the caller passed it. A default ROUTE_cross_section is circular with a diameter of 0.0, so naive formatting would show "0 (Circular)". SizeText therefore requires the diameter, or both width and height, to exceed the length tolerance, and otherwise gives an empty text. A blank is right there, because no section is known. I extend the comment in Section to record that the display name depends on this.

A general section has a shape but no sizes that would describe it to a user. WordsOfShape returns null for it and SizeText answers with an empty text, so such a stock is shown by its part name or number when it has one. Inventing a label such as "General" would suggest sizes that do not exist.

The label needs a mapping from shape to words, and the shape words are already spread over the code as string literals. SectionCharacteristics receives "RECTANGULAR" or "FLAT_OVAL" as text and derives RECTANGULAR_STOCK with std::strcmp. Its own comment warns that a misspelt shape silently writes 0. Adding a second set of words next to those literals would give two lists that can drift apart, so I keep the characteristic text and the user label together in one ShapeWords constant per shape.

With those constants, SectionCharacteristics takes the words instead of a raw string, and the flag follows from the shape enumerator. The stored values do not change: rectangles still write "RECTANGULAR" with 1, flat ovals "FLAT_OVAL" with 0, and circles "CIRCULAR" with 0. That matters because characteristics are probably compared with stock data by these texts, so only the label may be reworded. The callers pass kRectangular or kFlatOval, and a typing mistake becomes a compile error. <cstring> was included for std::strcmp and can go with it.

Two comments need attention besides the code. The one on CircularCharacteristics cites GetStockDisplayName as a reader that picks titles by shape, which is no longer true once the name is built from the section. The one on GetStockDisplayName has to describe the order of the fallbacks and why only untyped stocks show their shape. No signature in the class changes, so callers compile as before, and the only difference they get is a text where the result used to be blank.

A test should pin down the start object case for a circular, a rectangular and a flat oval stock without stock data, expecting the sizes followed by the matching label. It should also check that a specified stock with only a PART_NUMBER shows that number, and that a part name wins when both are present. On the unchanged side, it should expect bare sizes for the three typed methods, an empty text for NoStock, and an empty text for specified characteristics without name or number that no stock data agrees with. Finally, it is worth asserting CROSS_SECTION and RECTANGULAR_STOCK for each shape, since the code that writes them is touched.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -51,14 +50,26 @@
 // Every sized section says whether it is rectangular, as a stock part's characteristics do.
 constexpr const char* kRectangularStock = "RECTANGULAR_STOCK";
 
-// Shared by the rectangular and flat oval sections. The rectangular flag comes from comparing the
-// shape text, so "RECTANGULAR" writes 1 and "FLAT_OVAL" writes 0; a misspelt shape would silently
-// write 0 as well.
-CharxMap SectionCharacteristics(const char* shape, double width, double height, double rotation) {
+// The words a sized shape goes by: the text its characteristics carry under CROSS_SECTION and the
+// label a user reads. Characteristics are compared by the first, so only the label may be reworded
+// freely.
+struct ShapeWords {
+    ROUTE_cross_section::Shape shape;
+    const char* characteristic;
+    const char* label;
+};
+
+constexpr ShapeWords kCircular = {ROUTE_cross_section::Shape::Circular, "CIRCULAR", "Circular"};
+constexpr ShapeWords kRectangular = {ROUTE_cross_section::Shape::Rectangular, "RECTANGULAR", "Rectangular"};
+constexpr ShapeWords kFlatOval = {ROUTE_cross_section::Shape::FlatOval, "FLAT_OVAL", "Flat Oval"};
+
+// Shared by the rectangular and flat oval sections. The rectangular flag follows from the shape, so
+// kRectangular writes 1 and kFlatOval writes 0.
+CharxMap SectionCharacteristics(const ShapeWords& words, double width, double height, double rotation) {
+    const bool rectangular = words.shape == ROUTE_cross_section::Shape::Rectangular;
     CharxMap charx;
-    charx.emplace(UString(kCrossSection), RouteCharacteristicValue(UString(shape)));
-    charx.emplace(UString(kRectangularStock),
-                  RouteCharacteristicValue(std::strcmp(shape, "RECTANGULAR") == 0 ? 1 : 0));
+    charx.emplace(UString(kCrossSection), RouteCharacteristicValue(UString(words.characteristic)));
+    charx.emplace(UString(kRectangularStock), RouteCharacteristicValue(rectangular ? 1 : 0));
     charx.emplace(UString("WIDTH"), RouteCharacteristicValue(width));
     charx.emplace(UString("HEIGHT"), RouteCharacteristicValue(height));
     charx.emplace(UString("ROTATION"), RouteCharacteristicValue(rotation));
@@ -66,10 +77,10 @@
 }
 
 // A round section has a DIAMETER entry and no WIDTH, HEIGHT or ROTATION, so readers must pick the
-// titles by shape, as GetStockDisplayName does.
+// titles by shape.
 CharxMap CircularCharacteristics(double diameter) {
     CharxMap charx;
-    charx.emplace(UString(kCrossSection), RouteCharacteristicValue(UString("CIRCULAR")));
+    charx.emplace(UString(kCrossSection), RouteCharacteristicValue(UString(kCircular.characteristic)));
     charx.emplace(UString(kRectangularStock), RouteCharacteristicValue(0));
     charx.emplace(UString("DIAMETER"), RouteCharacteristicValue(diameter));
     return charx;
@@ -150,6 +161,34 @@
 constexpr int kThreeWayMethods[] = {PathStockBuilder::NoStock, PathStockBuilder::DefaultStock,
                                     PathStockBuilder::StartObjectStock};
 
+// The words for a shape, or null for a general section, which has no sizes to describe it by.
+const ShapeWords* WordsOfShape(ROUTE_cross_section::Shape shape) {
+    for (const ShapeWords* words : {&kCircular, &kRectangular, &kFlatOval}) {
+        if (words->shape == shape)
+            return words;
+    }
+    return nullptr;
+}
+
+// The sizes of a section as a user reads them: the diameter of a circle, width and height of the
+// other shapes. With the shape asked for, its label follows, as in "40 x 25 (Flat Oval)". A general
+// section and one whose sizes do not exceed the length tolerance give an empty text, so a section
+// nobody filled in never reads as "0".
+UString SizeText(const ROUTE_cross_section& section, bool withShape) {
+    const ShapeWords* words = WordsOfShape(section.GetShape());
+    const double t = Tolerance();
+    const bool sized = section.IsCircular() ? section.GetDiameter() > t
+                                            : section.GetWidth() > t && section.GetHeight() > t;
+    if (!words || !sized)
+        return {};
+    const auto sizes = section.IsCircular()
+                           ? NumberText(section.GetDiameter())
+                           : NumberText(section.GetWidth()) + " x " + NumberText(section.GetHeight());
+    if (!withShape)
+        return UString(sizes);
+    return UString(sizes + " (" + words->label + ")");
+}
+
 // Tells the methods that take their section from typed dimensions. These need no stock data behind
 // them, which is why SectionToLay lets them pass without any and LayStock lays them as space
 // reservations.
@@ -168,9 +207,9 @@
     case ROUTE_cross_section::Shape::Circular:
         return CircularCharacteristics(section.GetDiameter());
     case ROUTE_cross_section::Shape::Rectangular:
-        return SectionCharacteristics("RECTANGULAR", section.GetWidth(), section.GetHeight(), 0.0);
+        return SectionCharacteristics(kRectangular, section.GetWidth(), section.GetHeight(), 0.0);
     case ROUTE_cross_section::Shape::FlatOval:
-        return SectionCharacteristics("FLAT_OVAL", section.GetWidth(), section.GetHeight(), 0.0);
+        return SectionCharacteristics(kFlatOval, section.GetWidth(), section.GetHeight(), 0.0);
     default:
         return {};
     }
@@ -259,12 +298,12 @@
         return m_diameter > t ? CircularCharacteristics(m_diameter) : CharxMap();
     case RectangularSection:
         if (m_applied.rectangularWidth > t && m_applied.rectangularHeight > t)
-            return SectionCharacteristics("RECTANGULAR", m_applied.rectangularWidth,
+            return SectionCharacteristics(kRectangular, m_applied.rectangularWidth,
                                           m_applied.rectangularHeight, m_applied.rectangularRotation);
         return {};
     case FlatOvalSection:
         if (m_applied.flatOvalWidth > t && m_applied.flatOvalHeight > t)
-            return SectionCharacteristics("FLAT_OVAL", m_applied.flatOvalWidth, m_applied.flatOvalHeight,
+            return SectionCharacteristics(kFlatOval, m_applied.flatOvalWidth, m_applied.flatOvalHeight,
                                           m_applied.flatOvalRotation);
         return {};
     case SpecifiedStock:
@@ -289,21 +328,28 @@
 
 // Typed sections are named by their sizes, for example a width of 40 and a height of 25 as "40 x
 // 25" when NumberText prints them plainly. The other methods take the part name from the
-// characteristics.
+// characteristics, else the part number. A stock with neither, such as a start object's stock that
+// was laid from typed sizes, is named by the sizes and shape of its section.
 UString PathStockBuilder::GetStockDisplayName() const {
     const CharxMap chosen = GetChosenStockCharacteristics();
     if (chosen.empty())
         return {};
-    // A missing title reads as 0.0 instead of failing.
-    const auto real = [&](const char* title) {
-        auto found = chosen.find(UString(title));
-        return found == chosen.end() ? 0.0 : found->second.GetRealValue();
-    };
-    if (m_method == CircularSection)
-        return UString(NumberText(real("DIAMETER")));
-    if (m_method == RectangularSection || m_method == FlatOvalSection)
-        return UString(NumberText(real("WIDTH")) + " x " + NumberText(real("HEIGHT")));
-    return ReuseNode::GetPartName(chosen);
+    const bool typed = IsSized(m_method);
+    if (!typed) {
+        const UString name = ReuseNode::GetPartName(chosen);
+        if (!name.empty())
+            return name;
+        const UString number = ReuseNode::GetPartNumber(chosen);
+        if (!number.empty())
+            return number;
+    }
+    ROUTE_cross_section section;
+    tag_t stockData = NULL_TAG;
+    if (!Section(&section, &stockData))
+        return {};
+    // A typed method already tells the user the shape; the other methods do not, and "40 x 25"
+    // alone could be a rectangle or a flat oval.
+    return SizeText(section, !typed);
 }
 
 // Reports an error only for methods that have to find a stock and found none. A start object
@@ -399,7 +445,8 @@
     }
     // The result says whether a stock was chosen, not whether its data was found. With
     // characteristics but no agreeing data, *section is left as the caller passed it and
-    // *stockData is NULL_TAG, a case SectionToLay checks for.
+    // *stockData is NULL_TAG, a case SectionToLay checks for. GetStockDisplayName passes a section
+    // without sizes, which then gives no text.
     return !chosen.empty();
 }
 
